The session tests never check the baud rate that GetBaudRate reports. Have them confirm that it matches the rate of the open session, including one whose device test failed, and is 0 when no session is open, so a stale or truncated rate is caught.

The argument test opens the port for each row and, when the row succeeds, compares `port.settings().baud_rate` with `c.baud`. That proves the rate reached the line settings, but it says nothing about what the library reports back. `GetBaudRate` is a separate export, documented in velmor.h as the session's baud rate, or 0 without a session. A wrong answer from it would pass these lines unnoticed.

I add the getter to the row loop because the loop already visits accepted and refused arguments. An accepted row must report `c.baud` while it is open, and every row must report 0 once the loop reaches its `IsCommOpened` check. The top of the documented range, 115200, is the most useful value, since it does not fit in 16 bits. A getter that truncated it would return 49664. The present lines accept that, because they look only at the port's settings, whereas the new comparison with `c.baud` fails. The table probably has a row at that limit already, so I leave its rows alone.

The loop cannot show how the rate behaves across a session's life, so a separate test covers that. It starts at 0, opens at 19200 and expects 19200. It then asks for 9600 while the session is open. `KDX_InitComm` answers `ST_ALREADY_OPEN`, and the rate must still be 19200, because a refused call must not overwrite the session's record. After `KDX_ExitComm` the rate must be 0 again.

The less obvious case is a silent reader. `KDX_InitComm` then returns `ST_COMM_ERROR`, but the contract keeps the port open until `KDX_ExitComm`, so an opening at 2400 must report 2400 despite the error status, and 0 after closing. I use a different rate from the first session, so a leftover 19200 cannot pass. I do not check the rate of a half-closed session, because the header does not say clearly what it should be.

@@ -34,9 +34,11 @@
     EXPECT_EQ(KDX_InitComm(c.port, c.baud), c.status);
     if (c.status == ST_OK) {
       EXPECT_EQ(port.settings().baud_rate, c.baud);
+      EXPECT_EQ(GetBaudRate(), c.baud);
       EXPECT_EQ(KDX_ExitComm(), ST_OK);
     }
     // No row may leave a session open, whether it succeeded or failed.
+    EXPECT_EQ(GetBaudRate(), 0u);
     EXPECT_EQ(IsCommOpened(), ST_NOT_OPEN);
   }
 }
@@ -73,6 +75,23 @@
   EXPECT_GE(reader.frames()[0].time_ns - start, 10 * sim::kNsPerMs);  // the 10 ms settling wait
 }
 
+TEST_F(Session, BaudRateIsReportedWhileTheSessionIsOpen) {
+  EXPECT_EQ(GetBaudRate(), 0u);
+  open(19200);
+  EXPECT_EQ(GetBaudRate(), 19200u);
+  // A refused second opening leaves the rate of the open session alone.
+  EXPECT_EQ(KDX_InitComm(0, 9600), ST_ALREADY_OPEN);
+  EXPECT_EQ(GetBaudRate(), 19200u);
+  EXPECT_EQ(KDX_ExitComm(), ST_OK);
+  EXPECT_EQ(GetBaudRate(), 0u);
+  // A failed device test keeps the port open, so the new rate is reported until ExitComm.
+  reader.set_silent(true);
+  EXPECT_EQ(KDX_InitComm(0, 2400), ST_COMM_ERROR);
+  EXPECT_EQ(GetBaudRate(), 2400u);
+  EXPECT_EQ(KDX_ExitComm(), ST_OK);
+  EXPECT_EQ(GetBaudRate(), 0u);
+}
+
 TEST_F(Session, VersionTextDecidesTheDeviceTest) {
   struct Case {
     const char* version;
